CVarData offers two conversions, E2DisplayOf and RAMDisplayOf, that return the display value of a raw value and promise no side effects. The tests reach the display conversions only through the calls that also store values, so that promise is unchecked. Please cover both directly: rounding and the empty formula for E2, the formula variant of the current system and kept fractions for RAM, and failing or overflowing conversions. The tests should also show that the record's raw and display values stay as they were, and that an E2 conversion does not mark the shell's parameters as changed.

The header of CVarData declares E2DisplayOf and RAMDisplayOf as conversions of a raw value with no side effects. The tests check display values by calling ReadE2FromCED, ReadRAMFromCED or LoadFromFile and then looking at DataS. Those calls store raw values as part of their job, so they cannot show whether a conversion on its own leaves the record alone. Nothing here would fail if E2DisplayOf started to write its result into QvsDisplayValueE2.

The arithmetic is probably covered indirectly, because the reading calls most likely delegate to these two methods. I still want the results pinned at the methods themselves, since a caller who only wants to preview a value depends on them and not on the stored fields. What is entirely unprotected today is the second half of the contract, which says that asking for a conversion changes nothing.

Both methods are const, so the compiler already stops them from assigning to DataS in the ordinary way. That protection disappears as soon as someone drops the qualifier to make a change convenient. It also does not reach the shell, because m_shell is a pointer to a non-const ShellState, and a const method may call SetParamsUnchanged through it. I therefore check the stored values in both new tests, and in the E2 test I also check ParamsUnchanged on a real ShellState.

To compare the stored values I want one small helper, ExpectSameValues, beside Record. CVarDataS has no equality operator, and this file should not ask for one in a shared header. The helper compares the six controller, download and display values for E2 and RAM. It leaves out the formulas, the limits and CurrentDRCSystem, which is useful because the RAM test switches CurrentDRCSystem between conversions and should still be able to compare against its first snapshot. Separate expectations also name the field that moved when one fails.

For E2 I start from a record with the formula X/4 that has read 8, so its controller and download values are 8 and its display value is 2. Starting from non-zero values matters, because a stray write of zero would go unnoticed in a fresh record. E2DisplayOf(1002) computes 250.5 and must return 250, while E2DisplayOf(1006) computes 251.5 and must return 252. These two inputs together separate rounding half to even from always rounding up and from truncation. At present a call with 1002 can only be observed through ReadE2FromCED, which also replaces the 8 with 1002. With the new test the result is 250 and the stored values remain 8, 8 and 2.

I set ParamsUnchanged to true after the initial read and before the conversions. That way the test says nothing about whether reading touches the flag, and the later expectation concerns E2DisplayOf alone. Before the comparison I clear the formula and expect 65535 to come back unchanged, because an empty formula is documented in CVarDataS as the identity. The evaluator itself returns 0 for an empty text, so this case has to be handled before evaluation, and it is easy to lose in a refactoring.

For RAM the interesting input is CurrentDRCSystem. With the formula X*2|X*3|X*4 and a raw value of 7, system 1 gives 14, system 2 gives 21 and system 0 gives 0, because no variant matches. The record has read 5 under system 1 beforehand, so its stored RAM display value is 10, and none of the three results may replace it. A separate record with X/4 must return 250.5 for 1002, which shows that the fraction survives where the E2 conversion would round it.

Failure deserves its own checks, because the storing calls and the returning calls differ there. A failed LoadFromFile still leaves its download value of 16 behind, as the existing expectations state. A failed E2DisplayOf or RAMDisplayOf must throw FormulaError and leave behind no raw value either. I add this at the end of the existing failure test, where the formula still fails, and I use 20 as input because it matches none of the values stored there.

The overflow test gets the matching pair. For a raw value of 65535 the scaled result is 6553500000, which does not fit into 32 bits. E2DisplayOf returns an int32_t, so it has to throw FormulaError, whereas RAMDisplayOf returns a double and has to deliver the number. Both expectations sit next to the stored RAM value that the test already checks, so the contrast is readable in one place.

The comment at the top describes how values move through the storing calls, so I extend it with a sentence on the two conversions that only return a result. I leave Load out, because it needs an IDData table and concerns catalogue parsing, which is a different subject. No existing expectation changes, and no production code has to change.

@@ -4,7 +4,8 @@
  * LoadFromFile from a file value, and QVSSetVar from a display value typed by the user. E2 display
  * values are integers rounded half to even, while RAM display values are doubles. A failing
  * formula throws FormulaError after the raw values are assigned but before the display value
- * changes.
+ * changes. E2DisplayOf and RAMDisplayOf run the same conversions on a raw value but only return
+ * the result; they change nothing in the record.
  */
 #include "core/link/CVarData.h"
 #include "core/link/StringEval.h"
@@ -22,6 +23,18 @@
     r.DataS.F_DownloadToDisplay = toDisplay;
     r.DataS.F_DisplayToDownload = toRaw;
     return r;
+}
+
+// Compares the six controller, download and display values. Formulas, limits and CurrentDRCSystem
+// are left out, so a test may change those between two conversions.
+void ExpectSameValues(const CVarDataS& actual, const CVarDataS& expected)
+{
+    EXPECT_EQ(actual.CedValueE2, expected.CedValueE2);
+    EXPECT_EQ(actual.CedValueRAM, expected.CedValueRAM);
+    EXPECT_EQ(actual.QvsDownloadValueE2, expected.QvsDownloadValueE2);
+    EXPECT_EQ(actual.QvsDownloadValueRAM, expected.QvsDownloadValueRAM);
+    EXPECT_EQ(actual.QvsDisplayValueE2, expected.QvsDisplayValueE2);
+    EXPECT_DOUBLE_EQ(actual.QvsDisplayValueRAM, expected.QvsDisplayValueRAM);
 }
 
 } // namespace
@@ -58,6 +71,26 @@
     r.DataS.F_DownloadToDisplay = "";
     r.ReadE2FromCED(65535);
     EXPECT_EQ(r.DataS.QvsDisplayValueE2, 65535) << "empty formula is the identity";
+}
+
+// E2DisplayOf rounds half to even as well, but the record keeps the values of the last read (8
+// and 2) and the shell's parameters are not marked as changed.
+TEST(CVarData, E2DisplayOfLeavesRecordAndShellAlone)
+{
+    ShellState shell;
+    CVarData r(&shell);
+    r.DataS.F_DownloadToDisplay = "X/4";
+    r.ReadE2FromCED(8);
+    shell.SetParamsUnchanged(true);
+    const CVarDataS before = r.DataS;
+
+    EXPECT_EQ(r.E2DisplayOf(1002), 250) << "250.5";
+    EXPECT_EQ(r.E2DisplayOf(1006), 252) << "251.5";
+    r.DataS.F_DownloadToDisplay = "";
+    EXPECT_EQ(r.E2DisplayOf(65535), 65535) << "empty formula is the identity";
+
+    ExpectSameValues(r.DataS, before);
+    EXPECT_TRUE(shell.ParamsUnchanged());
 }
 
 // LoadFromFile updates download and display (40 gives 80) but leaves the controller value at 7.
@@ -112,6 +145,25 @@
     EXPECT_EQ(plain.DataS.CedValueRAM, 11);
 }
 
+// RAMDisplayOf follows CurrentDRCSystem at the time of the call and keeps fractions. The values
+// stored by the read of 5 stay.
+TEST(CVarData, RamDisplayOfPicksTheVariantAndLeavesTheRecordAlone)
+{
+    CVarData r = Record("X*2|X*3|X*4");
+    r.DataS.CurrentDRCSystem = 1;
+    r.ReadRAMFromCED(5);
+    const CVarDataS before = r.DataS;
+
+    EXPECT_DOUBLE_EQ(r.RAMDisplayOf(7), 14);
+    r.DataS.CurrentDRCSystem = 2;
+    EXPECT_DOUBLE_EQ(r.RAMDisplayOf(7), 21);
+    r.DataS.CurrentDRCSystem = 0;
+    EXPECT_DOUBLE_EQ(r.RAMDisplayOf(7), 0) << "no variant";
+    ExpectSameValues(r.DataS, before);
+
+    EXPECT_DOUBLE_EQ(Record("X/4").RAMDisplayOf(1002), 250.5);
+}
+
 TEST(CVarData, FailedDisplayConversionKeepsTheOldDisplayValue)
 {
     CVarData r = Record("X/4");
@@ -137,6 +189,13 @@
     EXPECT_EQ(r.DataS.QvsDownloadValueE2, 16);
     EXPECT_EQ(r.DataS.QvsDisplayValueE2, 2);
     EXPECT_EQ(r.DataS.CedValueE2, 12);
+
+    // The formula still fails: the conversions that only return a value throw too, and they do
+    // not even store the raw value 20.
+    const CVarDataS before = r.DataS;
+    EXPECT_THROW(r.E2DisplayOf(20), FormulaError);
+    EXPECT_THROW(r.RAMDisplayOf(20), FormulaError);
+    ExpectSameValues(r.DataS, before);
 }
 
 // 10*100000 fits in 32 bits. 65535*100000 = 6553500000 exceeds 2147483647, so the E2 conversion
@@ -150,6 +209,8 @@
     EXPECT_EQ(r.DataS.QvsDisplayValueE2, 1000000);
     r.ReadRAMFromCED(65535);
     EXPECT_DOUBLE_EQ(r.DataS.QvsDisplayValueRAM, 6553500000.0) << "RAM display is a double";
+    EXPECT_THROW(r.E2DisplayOf(65535), FormulaError);
+    EXPECT_DOUBLE_EQ(r.RAMDisplayOf(65535), 6553500000.0);
 }
 
 // QVSSetVar stores the display value as given and converts it to the download value with
